The scope-change record test stops at the live instance after a scope is removed. Extend it to cover the stored record with an old id behind the count: which scopes a fresh read gives, and what the next added scope does to that leftover.

The comment above ScopeChangesRewriteTheCountAndTheShiftedIds says that removing the first of three scopes moves two ids down and leaves the clip's length. The record therefore still has room for three ids while its count says two, and an old id sits in the third slot. The test ends by asking gate->scopeCount(), which comes from the live object and says nothing about how that record is read. A reader that derived the number of scopes from the clip's length would find 96 / 32 = 3 entries, bring the removed slot back, and still pass the present checks.

I want the same test to continue from this state, because the leftover id already exists there and a separate test would have to build it again. The instance has to be let go first, otherwise findInstance would probably hand back the live object. To prove that the second instance really comes from the record, I set a tick delay of 0.1f before releasing gate. Delays are stored in 1/256 s and truncated, so 25.6 becomes 25 and a fresh read gives exactly 0.09765625f, whereas the live object would still answer 0.1f.

With that established, the reread instance must report two scopes, s2 at index 0 and s3 at index 1. The count is an ASSERT because the following checks index into the scopes, and a reader that trusted the length would fail there with 3 against 2.

The other half is growing again. Adding s1 at index 2 on the reread instance should put the count back to 3, write the id of s1 over the old one at ids + 64, and leave the clip at ids + 96 bytes, since the slot is already there. This also shows that a record longer than its count needs is still written to after being read. The comment above the test should mention both behaviours. I leave empty entries out of the reread, since that is a separate question.

@@ -158,7 +158,8 @@
 
 // addScope beyond the list writes the new count and zeros for the empty
 // entries; removeScope of the first of three moves two ids down and leaves
-// the clip's length.
+// the clip's length. The old id left behind the count is not read back, and
+// the next scope added takes its place.
 TEST_F(InstanceRecord, ScopeChangesRewriteTheCountAndTheShiftedIds) {
   const Group s1 = Group::create("s1", zone.root(), db), s2 = Group::create("s2", zone.root(), db),
               s3 = Group::create("s3", zone.root(), db);
@@ -192,6 +193,22 @@
   // The highest index has no valid count, since index + 1 would wrap to 0 in 32 bits.
   EXPECT_EQ(gate->addScope(0xFFFFFFFFu, s1), ZY_E_INVALIDARG);
   EXPECT_EQ(gate->scopeCount(), 2u);
+
+  // The record gives the delay back as 25 / 256, which tells the instance read afresh from the
+  // one let go here.
+  gate->setTickDelay(0.1f);
+  gate.reset();
+  ComRef<EntityInstance> again = reread("gate");
+  EXPECT_EQ(again->tickDelay(), 0.09765625f);
+  ASSERT_EQ(again->scopeCount(), 2u) << "the old id behind the count is not read";
+  EXPECT_EQ(again->scope(0), s2);
+  EXPECT_EQ(again->scope(1), s3);
+  // The next scope goes over the old id, in a clip that is long enough already.
+  ASSERT_EQ(again->addScope(2, s1), ZY_OK);
+  b = bytesOf("gate");
+  ASSERT_EQ(b.size(), ids + 96u);
+  EXPECT_EQ(l.u32At(78), 3u);
+  EXPECT_EQ(l.text(ids + 64, 32), idText(s1.oid()));
 }
 
 // A record that does not fit its clip leaves the instance with its concept
